The value-code tests mostly exercise the options of a request in combination, so several mistakes could slip through. The two get_dummies flags could be swapped, a missing-value code could be read from the source column, or a widened forward fill could be lost. We want checks for options used separately: preparing or retyping a column in set-values without an otherwise value, plain and widened fills in both directions, missing codes 0 and -2 with a separate target, a lone comment or line break in typed code, percent signs in typed code, and the remaining integer widths. Builder output must stay as it is.

These tests compare generated pandas text character for character, so their value depends on which requests they feed in. Several of the requests set two options at once or give two fields the same value. In those cases a wrong builder can still produce the expected string. The need is for inputs that tell such builders apart, not for any change to the builders themselves.

The clearest example is the category codes case with Column{"0", "0", "0"} and the missing code 7. It expects DF_OLD[0] to be factorized and then DF_OLD[0] = DF_OLD[0].replace(-1, 7). Source and target are the same literal, so a builder that wrongly read the source in the second line would emit exactly this text. The check passes either way, although such a builder would overwrite the codes with the original values whenever the target is a separate column.

With source 'city', target 'city_label' and missing code 0, the two behaviours separate. The correct second line is DF_OLD['city_label'] = DF_OLD['city_label'].replace(-1, 0), while the faulty one would read DF_OLD['city'] on the right. I choose 0 because a builder that tested missing_code for truth instead of comparing it with -1 would skip the replace. The header says missing values get -1 unless another code is asked for, and 0 is another code.

Two more rows in that table cover neighbouring values. A missing code of -2 shows that the replacement depends on the value differing from -1, not on its sign. Sorting with the missing code left at -1 must give the factorize line alone, with sort=True. The case with 7 turns both on, so it cannot show that sorting by itself brings no replace line. The new rows go at the end of the table, so any access to an earlier case by index keeps its meaning.

The indicator columns have a similar weakness. The last check before the free code tests expects drop_first=True and dummy_na=True. With equal flags, a builder that passed drop_first to dummy_na and the reverse would produce the same text. Setting one flag at a time fixes this: drop_first alone must give drop_first=True, dummy_na=False, and missing_indicator alone must give the opposite pair. I use the literal 0 as the column, which also pins that an integer column name stays unquoted in the list.

I compare only the code in that test, not the description. The header describes columns_html as escaped names, but it does not say whether the flags have any influence on the history text. An expectation there would rest on my guess, and a test like this should only state what the interface or a neighbouring check already supports.

For set values, the description check that ends the previous test expects "and otherwise to 0, turning <b>price</b> into <b>UInt8</b>". It therefore shows the retyping clause only after an otherwise clause. The header allows new_type on any request, so I want a request without an else value whose description goes straight from "where D" to ", turning <b>n</b> into <b>Int64</b>". That pins the comma and the spacing when the middle clause is absent.

AssignValuesRequest also has a prepare field, documented as the same thing as in SubstituteRequest: code appended to the column before the value goes in. For a category column this decides whether the step works, because mask cannot write a value that is not among the categories. The test expects DF_OLD['r'].cat.add_categories(['US']).mask(C, 'US'). Its description must not mention a type, since new_type is empty and a new category is not a retyping in this request.

I do not combine prepare with nullable_type. The header gives each a purpose but does not say which comes first when both are set, and a column is hardly both categorical and a numpy integer. Likewise, I leave out two category columns with a missing code, because the header does not settle whether the replace lines follow each column or come together at the end. Pinning either order would freeze something that nobody has stated.

The fill table has plain ffill, but only a widened bfill. FillMissingRequest documents widened and narrowed for both directions, since half floats cannot be filled forward in pandas. A forward fill that ignored the two dict literals would pass today, and so would a backward fill that always wrote the astype calls, even with empty arguments. The two missing rows complete the pairs: widened ffill must give .astype({'a': 'float32'}).ffill().astype({'a': 'float16'}), and plain bfill must give just .bfill().

For typed code, the closing check of the expression test uses text with a comment line, a line break and a trailing comment together, and expects it inside parentheses. Any one of these could be what triggers the parentheses. I split them. df.head()  # first rows has a comment but no line break, and must become DF_OLD = ( on one line, the expression on the next and the closing parenthesis on a third. Without that, a parenthesis on the same line would disappear into the comment.

The other half is an expression spread over three lines with no comment, which must get the same treatment. I also include statements that hold both a comment and a line break, because those must stand as typed: parentheses around an if statement would be a syntax error. All these inputs start and end with visible characters, so the checks do not depend on how outer whitespace is handled for statements.

The description template contains one %s for the escaped code, and Python code can easily contain %s itself. With df.rename(columns='col_%s'.__mod__), the inserted text must keep its own marker, and the result must end with a single closing code tag. A builder that went on substituting inside the inserted text, or treated it as a format, would garble the history. This is a realistic input, so it deserves a check on both the code and the description.

The nullable mapping lists int64, uint16 and bool, plus Int64 and float64 for the empty result. Since the names could come from a table, each width can be wrong by itself, and int8 or uint32 would go unnoticed. I list all eight numpy integer widths, then a wider set of dtypes without a twin, such as boolean, category and datetime64[ns]. The loop already streams dtype, so a failure names the entry. Everything here uses functions the included header declares, so no new include is needed.

@@ -139,6 +139,26 @@
             "<b>Set values</b> of price to cheap where D and otherwise to 0, turning <b>price</b> into <b>UInt8</b>");
 }
 
+// Without an else value the condition is read once, so the code stays a single line whatever is
+// put between the column and .mask.
+TEST(AssignValuesStep, PreparedOrRetypedWithoutElse) {
+  // A category column gains the new category before mask writes it.
+  AssignValuesRequest category{"DF_OLD", "'r'", "r", "C", "D", "'US'", "US"};
+  category.prepare = ".cat.add_categories(['US'])";
+  auto prepared = assign_values_step(category);
+  EXPECT_EQ(prepared.code, "DF_OLD['r'] = DF_OLD['r'].cat.add_categories(['US']).mask(C, 'US')");
+  // A new category is no new type, so the description does not tell it.
+  EXPECT_EQ(prepared.description, "<b>Set values</b> of r to US where D");
+  // A missing value in an integer column: the type clause follows the condition directly.
+  AssignValuesRequest missing{"DF_OLD", "'n'", "n", "C", "D", "np.nan", "missing value"};
+  missing.nullable_type = "Int64";
+  missing.new_type = "Int64";
+  auto retyped = assign_values_step(missing);
+  EXPECT_EQ(retyped.code, "DF_OLD['n'] = DF_OLD['n'].astype('Int64').mask(C, np.nan)");
+  EXPECT_EQ(retyped.description,
+            "<b>Set values</b> of n to missing value where D, turning <b>n</b> into <b>Int64</b>");
+}
+
 TEST(SubstituteStep, TellsTheColumnsItRetypes) {
   SubstituteRequest one{"DF_OLD", "'n'", "n", "1", "1", "1.5", "1.5"};
   one.prepare = ".astype('float64')";
@@ -171,6 +191,10 @@
       {{"DF_OLD", "DF_NEW", columns, Strategy::median}, "DF_NEW[['a', 'b']].fillna(DF_NEW[['a', 'b']].median())"},
       {{"DF_OLD", "DF_NEW", columns, Strategy::mode}, "DF_NEW[['a', 'b']].fillna(DF_NEW[['a', 'b']].mode().iloc[0])"},
       {{"DF_OLD", "DF_NEW", columns, Strategy::ffill}, "DF_NEW[['a', 'b']].ffill()"},
+      // Both directions are filled plainly, or in a wider type where one is given.
+      {{"DF_OLD", "DF_NEW", columns, Strategy::ffill, "", "{'a': 'float32'}", "{'a': 'float16'}"},
+       "DF_NEW[['a', 'b']].astype({'a': 'float32'}).ffill().astype({'a': 'float16'})"},
+      {{"DF_OLD", "DF_NEW", columns, Strategy::bfill}, "DF_NEW[['a', 'b']].bfill()"},
       {{"DF_OLD", "DF_NEW", columns, Strategy::bfill, "", "{'a': 'float32'}", "{'a': 'float16'}"},
        "DF_NEW[['a', 'b']].astype({'a': 'float32'}).bfill().astype({'a': 'float16'})"},
   };
@@ -195,6 +219,18 @@
       {{"DF_OLD", {Column{"0", "0", "0"}}, true, 7},
        "DF_OLD[0] = DF_OLD[0].factorize(sort=True)[0]\n"
        "DF_OLD[0] = DF_OLD[0].replace(-1, 7)"},
+      // With a target of its own, the missing code is put into the target's codes, not into the
+      // source's values. 0 is a code like any other.
+      {{"DF_OLD", {Column{"'city'", "'city_label'", "city"}}, false, 0},
+       "DF_OLD['city_label'] = DF_OLD['city'].factorize(sort=False)[0]\n"
+       "DF_OLD['city_label'] = DF_OLD['city_label'].replace(-1, 0)"},
+      // Another negative code is still replaced; only -1 is what factorize writes by itself.
+      {{"DF_OLD", {Column{"'city'", "'city_label'", "city"}}, false, -2},
+       "DF_OLD['city_label'] = DF_OLD['city'].factorize(sort=False)[0]\n"
+       "DF_OLD['city_label'] = DF_OLD['city_label'].replace(-1, -2)"},
+      // Sorting alone brings no replace line.
+      {{"DF_OLD", {Column{"'city'", "'city_label'", "city"}}, true, -1},
+       "DF_OLD['city_label'] = DF_OLD['city'].factorize(sort=True)[0]"},
   };
   for (const auto& c : cases) EXPECT_EQ(category_codes_step(c.request).code, c.code);
   // The description joins the columns' html names with ", ".
@@ -215,6 +251,18 @@
   request.columns.clear();
   EXPECT_EQ(indicator_columns_step(request).code,
             "DF_OLD = pd.get_dummies(DF_OLD, columns=[], drop_first=True, dummy_na=True)");
+}
+
+// With only one flag set, passing a flag to the other's argument would show. The integer column
+// name stays unquoted in the list.
+TEST(IndicatorColumnsStep, OneFlagAtATime) {
+  IndicatorColumnsRequest request{"DF_OLD", {"0"}, {"0"}, true, false};
+  EXPECT_EQ(indicator_columns_step(request).code,
+            "DF_OLD = pd.get_dummies(DF_OLD, columns=[0], drop_first=True, dummy_na=False)");
+  request.drop_first = false;
+  request.missing_indicator = true;
+  EXPECT_EQ(indicator_columns_step(request).code,
+            "DF_OLD = pd.get_dummies(DF_OLD, columns=[0], drop_first=False, dummy_na=True)");
 }
 
 TEST(FreeCodeStep, ExpressionOrStatements) {
@@ -234,6 +282,32 @@
   EXPECT_EQ(commented.code, "DF_OLD = (\n# young ones\ndf[df['a'] < 2]  # here\n)");
 }
 
+TEST(FreeCodeStep, CommentLineBreakAndPercentSign) {
+  const char* tmpl = "<b>Python code:</b> <code>%s</code>";
+  struct Case {
+    const char* typed;
+    const char* code;
+  };
+  // A comment without a line break, and line breaks without a comment: either is enough for the
+  // parentheses.
+  const Case cases[] = {
+      {"df.head()  # first rows", "DF_OLD = (\ndf.head()  # first rows\n)"},
+      {"df[\n  df['a'] < 2\n]", "DF_OLD = (\ndf[\n  df['a'] < 2\n]\n)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(free_code_step({"DF_OLD", c.typed, true, tmpl, "x"}).code, c.code) << c.typed;
+  }
+  // Statements get no parentheses, which would be a syntax error around an if.
+  const char* typed = "if len(df) > 5:\n    df = df.head()  # first rows";
+  EXPECT_EQ(free_code_step({"DF_OLD", typed, false, tmpl, "x"}).code, typed);
+  // The template's %s is filled once; a %s within the typed code is plain text.
+  auto percent = free_code_step({"DF_OLD", "df.rename(columns='col_%s'.__mod__)", true, tmpl,
+                                 "df.rename(columns=&#x27;col_%s&#x27;.__mod__)"});
+  EXPECT_EQ(percent.code, "DF_OLD = df.rename(columns='col_%s'.__mod__)");
+  EXPECT_EQ(percent.description,
+            "<b>Python code:</b> <code>df.rename(columns=&#x27;col_%s&#x27;.__mod__)</code>");
+}
+
 TEST(ExpressionStep, AssignsTheRewrittenFormula) {
   // Fields are new column code, new column html, the rewritten formula code and the formula as the
   // user typed it, which the description quotes.
@@ -246,7 +320,25 @@
   // Numpy integer and bool dtypes map to pandas' nullable twins. Types that are already nullable,
   // and floats, map to the empty string.
   const std::pair<const char*, const char*> twins[] = {
-      {"int64", "Int64"}, {"uint16", "UInt16"}, {"bool", "boolean"}, {"Int64", ""}, {"float64", ""}};
+      {"int8", "Int8"},
+      {"int16", "Int16"},
+      {"int32", "Int32"},
+      {"int64", "Int64"},
+      {"uint8", "UInt8"},
+      {"uint16", "UInt16"},
+      {"uint32", "UInt32"},
+      {"uint64", "UInt64"},
+      {"bool", "boolean"},
+      // No twin: nullable already, floats, and dtypes that hold missing values themselves.
+      {"Int64", ""},
+      {"UInt8", ""},
+      {"boolean", ""},
+      {"float32", ""},
+      {"float64", ""},
+      {"object", ""},
+      {"category", ""},
+      {"datetime64[ns]", ""},
+  };
   // Streaming dtype into the assertion names the failing case in the test output.
   for (const auto& [dtype, twin] : twins) EXPECT_EQ(nullable_twin(dtype), twin) << dtype;
 }
